On the room-creation form, a selector that is refilled stays on the same position, not on the same choice. When a player picks a map and then changes the game mode, the form can move to a different map even though the new mode offers the chosen one. The player can then create a room on the wrong map.

A refill should stay on the option the player chose while it is still offered, and otherwise keep its position as it does today. If the chosen mode itself is no longer offered after a refill, size, time and goal should start from their first entries, as they already do when the player changes the mode.

setOptions reads d->value() into keep, clears the options, adds the new ones and puts the selector back on keep, clamped to the new list. Its comment says that the choice is kept when it is still offered, but the next comment admits that it is kept by position and not by text. The two agree only when the new list has the same entry in the same place.

The map selector is where this hurts. OnChangeGameMode resets goal, size and time, but it deliberately leaves the map alone and calls fillMaps. Suppose the old mode lists Docks, Plant and Ridge, and the player stands on Plant at position 1. If the new mode lists Ridge, Docks and Plant, the present code keeps 1, and the form now shows Docks. The player never asked for Docks, and Plant is still in the list at position 2.

The information needed to do better is already in the widget. Dropdown exposes options(), and each entry has a text, so the label under the current value can be read just before ClearOptions. I look that label up in the new list and select the position where it is found. In the example above, the selector then lands on 2, which is Plant. The value set is still an ordinary position, so fillMaps can go on relying on names being added in map order.

When the label is not in the new list, I keep the present rule of the clamped old position. If the new mode offers only Harbor, position 1 becomes 0 both before and after the change. Jumping to the first entry would be another reasonable fallback, but it would alter a result that nothing here calls wrong. The clamp also still handles an empty list, because the inner max turns -1 into 0.

Labels need not be unique. Time limits are shown in whole minutes, so limits of 60 and 90 seconds both read as 1 minute. A plain search from the front would move a player from the second of these to the first on a refill that changes nothing. I therefore test the previous position first and search the list only when the label there differs. With two equal labels and the choice on position 1, the result remains 1.

Searching by label creates a trap for the mode change. resetChoice currently only sets the value to 0, and the following refill keeps that 0. Under the new lookup, the first old entry would count as the player's choice. If the old sizes begin with 4 Players and the new ones are 2 Players and 4 Players, the size selector would come out at 1 and not at 0. So resetChoice now clears the options as well. The refill then finds no earlier label and falls back to position 0, which is what happens today.

I considered letting size, time and goal follow their labels across a mode change too. The present code starts them over on purpose, and a first entry that the player never touched would wander to some later position in the new mode. The map is different, because a map is the same place whatever mode is played on it, while a size is a setting of one mode. So the three resets stay.

The same reset is missing in SetupSelectors, which kx_Lobby calls to fill the form again. If the chosen mode is no longer among the modes, its selector falls back to a clamped position, which is a different mode, and the old size, time and goal positions are carried into that mode's lists. The comment in OnChangeGameMode describes this very problem for a change made by the player. To detect it, setOptions now returns false when the selector stood on an option that the new list lacks, and SetupSelectors resets the three selectors in that case.

The return value needs care on a first fill. A selector without options has no choice to lose, so setOptions returns true for it, and a missing selector returns true as well. The three dependent selectors are then treated on a first fill as they are now. The calls that fill the other selectors can ignore the result, since only the loss of the mode affects other lists.

Since both SetupSelectors and OnChangeGameMode need the same three resets, I put them into one helper, resetModeChoices. It is a function in the unnamed namespace that takes the form, because the selectors are public members and a private method would require a change to the class declaration. In both callers the reset runs before SetupGameModeDependentsSelectors, so the cleared lists are filled again within the same call. Neither the reset nor the refill raises a change notice, since both set the value with SetValueWithoutNotify.

The comments have to follow the behaviour. The one in OnChangeGameMode explains the reset through positions carried over and says that the map keeps its position, and both statements become incomplete. fillMaps gets a short remark that the names now also serve to find the chosen map again, since anyone who later decorates those labels should know that the match depends on them.

A test should choose a map, switch to a mode that lists it at another position, and check that the same name is selected and that the preview agrees. It should also cover a map that the new mode lacks, expecting the clamped position, and a mode whose size list contains the old first size further down, expecting position 0. Two more cases are a refill after the chosen mode has gone, with size, time and goal back at 0, and a refill with two equal time labels, where the second must stay selected.

@@ -23,24 +23,61 @@
     return d ? d->value() : 0;
 }
 
-// Replaces a selector's options, keeping its choice when it is still offered.
-void setOptions(const Handle<Dropdown>& selector, const std::vector<std::string>& options) {
+// The text of the option a selector stands on; empty when it has no options.
+std::string chosenText(const Dropdown& d) {
+    const auto& offered = d.options();
+    const int at = d.value();
+    if (at < 0 || at >= int(offered.size())) return {};
+    return offered[std::size_t(at)].text;
+}
+
+// Where `text` stands in the options, or -1 when it is not among them.
+int positionOf(const std::string& text, const std::vector<std::string>& options, int previous) {
+    // Two options can read the same (limits of 60 and 90 seconds both show as 1 minute), so the
+    // previous position wins when its text still matches.
+    if (previous >= 0 && previous < int(options.size()) && options[std::size_t(previous)] == text)
+        return previous;
+    const auto found = std::find(options.begin(), options.end(), text);
+    return found == options.end() ? -1 : int(found - options.begin());
+}
+
+// Replaces a selector's options, keeping its choice when it is still offered. False when the
+// selector stood on an option that the new list lacks; a selector that is missing or had no
+// options has no choice to lose and gives true.
+bool setOptions(const Handle<Dropdown>& selector, const std::vector<std::string>& options) {
+    Dropdown* d = selector.get();
+    if (!d) return true;
+    // Taken before the options are cleared, so the choice survives whatever clearing does to it.
+    // It is kept by text, since the same option may stand elsewhere in the new list.
+    const int previous = d->value();
+    const bool hadChoice = !d->options().empty();
+    const int kept = hadChoice ? positionOf(chosenText(*d), options, previous) : -1;
+    d->ClearOptions();
+    d->AddOptions(options);
+    // A choice that is gone falls back to its position: with position 3 and two new options the
+    // result is 1; with no options the inner max turns -1 into 0, so the clamp's bounds stay in
+    // order. Setting it without notice keeps a refill from running the change handlers.
+    const int last = std::max(0, int(options.size()) - 1);
+    d->SetValueWithoutNotify(kept >= 0 ? kept : std::clamp(previous, 0, last));
+    d->RefreshShownValue();
+    return !hadChoice || kept >= 0;
+}
+
+// Makes the next refill start from the first option. The old options go too: left in place, the
+// first of them would pass for the player's choice and be looked for in the new list.
+void resetChoice(const Handle<Dropdown>& selector) {
     Dropdown* d = selector.get();
     if (!d) return;
-    // Taken before the options are cleared, so the choice survives whatever clearing does to it.
-    // It is kept by position, not by text.
-    const int keep = d->value();
     d->ClearOptions();
-    d->AddOptions(options);
-    // With position 3 kept and two new options the result is 1; with no options the inner max
-    // turns -1 into 0, so the clamp's bounds stay in order. Setting it without notice keeps a
-    // refill from running the change handlers.
-    d->SetValueWithoutNotify(std::clamp(keep, 0, std::max(0, int(options.size()) - 1)));
-    d->RefreshShownValue();
-}
-
-void resetChoice(const Handle<Dropdown>& selector) {
-    if (Dropdown* d = selector.get()) d->SetValueWithoutNotify(0);
+    d->SetValueWithoutNotify(0);
+}
+
+// The choices that belong to one mode and mean nothing in another. To be followed by
+// SetupGameModeDependentsSelectors, which fills the three lists again.
+void resetModeChoices(const kx_LobbyRoomCreatorUI& form) {
+    resetChoice(form.GameGoalSelector);
+    resetChoice(form.MaxPlayersSelector);
+    resetChoice(form.TimeLimitSelector);
 }
 
 std::string upper(std::string text) {
@@ -100,7 +137,9 @@
     }
     // The mode selector must be filled before the steps below, since the map list and the mode's
     // sizes, times and goals are all looked up through its value.
-    setOptions(GameModeSelector, modes);
+    // When the chosen mode is gone the selector stands on another one, so the size, time and goal
+    // start over as they do when the player changes the mode.
+    if (!setOptions(GameModeSelector, modes)) resetModeChoices(*this);
     fillMaps();
     SetupGameModeDependentsSelectors();
     // Filling the selectors sends no change notice, so the preview has to be brought up to date by
@@ -114,6 +153,7 @@
     // an index.
     if (const kx_LobbyRoomCreator* creator = kx_LobbyRoomCreator::Instance())
         for (const auto& map : creator->MapList()) names.push_back(map.ShowName);
+    // The names also serve to find the chosen map again when another mode lists it elsewhere.
     setOptions(MapSettingsSelector, names);
 }
 
@@ -146,12 +186,11 @@
 }
 
 void kx_LobbyRoomCreatorUI::OnChangeGameMode(int /*id*/) {
-    // Reset before the refill, since setOptions would otherwise carry the old mode's position over
-    // to the new lists: position 2 of the old sizes would pick the third new size. The map
-    // selector is not reset and keeps its position as far as the new map list reaches.
-    resetChoice(GameGoalSelector);
-    resetChoice(MaxPlayersSelector);
-    resetChoice(TimeLimitSelector);
+    // Reset before the refill, since setOptions would otherwise carry the old mode's size, time
+    // and goal over to the new lists. The map selector is not reset: it stays on the chosen map
+    // when the new mode offers it, and otherwise keeps its position as far as the new map list
+    // reaches.
+    resetModeChoices(*this);
     fillMaps();
     SetupGameModeDependentsSelectors();
     OnChangeMap(Map());
